A button's `GA_Underscore` attribute names its shortcut marker character, but a push button ignores it: the marker appears as an ordinary character in the text and no key presses the button. When a marker is set, the character after it should become the button's Alt shortcut, and the text a person reads should omit the marker. A doubled marker should stand for the character itself. The order in which the text and the marker are set should not matter. Status lines and buttons without a marker should stay as they are, so that names containing underscores remain readable.

The toolkit declares `GA_Underscore` as the shortcut marker character, with 0 meaning none. `ButtonGadget` never uses that character. Its `showText` passes `text.shown` through `withoutShortcutMarkers` and hands the result to `QPushButton::setText`, so whatever the program wrote appears on the button unchanged. A program that asks for a marker therefore gets a stray character on the button and no shortcut.

Take a button with the text "_Copy" and the marker '_'. Under the present lines the button reads "_Copy", and since `withoutShortcutMarkers` exists to stop Qt from finding a shortcut, no Alt key presses it. `shownText` also returns "_Copy". What is wanted is a button that reads "Copy" with the C as its key, and a `shownText` that returns what a person actually sees.

Qt already provides the key handling. `QPushButton` reads a single '&' in its text as the mark of a mnemonic, registers Alt with the following character, and draws the underline where the style does so. The marker only has to be translated into that notation. The alternative is a separate `QShortcut` beside the button, but that would need its own lifetime and enabled state, and the underline would still have to come from the text. Using the button's own mnemonic avoids both problems.

A plain replacement of the marker by '&' in the finished string is not enough. A real ampersand in the text still has to appear as an ampersand, so it must keep going through `withoutShortcutMarkers`, while the one that names the key must not. I therefore split the text first into the readable string and the index of the key within it. The Qt string is then built from two escaped halves with a single '&' between them.

This split is a small struct, `MarkedText`, with `plain` and `keyIndex`. Its `split` function does the parsing, and `forButton` builds the text for Qt. Keeping `plain` as a result of its own matters because two places need it: the button's text and `shownText`. Recovering the readable text from the Qt string later would mean undoing the escaping, which is more fragile than storing it once.

The rule for what counts as a marker needs care. Only a marker directly before a letter or a digit can name a key, so "Name_" still reads "Name_". Only the first such marker counts, because a button has one shortcut; a later single marker stays in the text. "Copy _to _B" therefore reads "Copy to _B", and its key is the T.

With only that rule, a button could not show the marker before a letter, as in "Save_as". Choosing a different marker character would be a way around it, but that forces the program to know its texts in advance. A doubled marker standing for one literal character is the convention Qt itself uses for '&', so I adopt it here. "Save__as" then reads "Save_as" and has no key. This applies only while a marker is set; without one, both underscores remain.

A second example exercises the escaping. With the marker '_' and the text "R&D _list", the present lines show the underscore and give no key. After the split, `plain` is "R&D list" and `keyIndex` is 4, the position of the l. Assuming `withoutShortcutMarkers` doubles each ampersand, as its purpose requires, `forButton` yields "R&&D &list". Qt then draws "R&D list" and takes Alt+L as the shortcut.

The attributes of a new object are applied one after another, so `GA_Text` may arrive before or after `GA_Underscore`. I keep the marker in the gadget and have the new case call `showText`, just as the `GA_Text` case does. Each call starts again from `text.shown`, so the result depends only on the latest text and marker. The same holds when a program later changes the text, sets another marker or sets the marker to 0, because `QPushButton` takes its mnemonic anew from each text that differs from the last.

The status line is the same struct with `readOnly` set, and it must not interpret markers. Its text carries file names, where underscores are ordinary, and it takes no input that a shortcut could trigger. For a read-only gadget the new case therefore hands the attribute on to `Gadget::setAttribute`, and `showText` still only calls `throttle->hold()`. `shownText` returns `text.shown` for it, exactly as it does now.

The program's own copy of the text also has to survive. `RoundTripText` promises to return the bytes the program gave, and I leave `text` alone, storing the split beside it in `marked`. Removing the marker from `text.shown` itself would look shorter, but a marker set after the text, or changed later, could then no longer be applied to the full string. The bytes in `text.bytes` still include the marker, which is what a program reading its own attribute back should get.

The shortcut needs no new reporting path. Qt activates the button through its normal click, and the existing connection to `QPushButton::clicked` calls `reportRelease`, so the program sees the same release as from the mouse. Qt also ignores the shortcut of a disabled widget. What still has to be checked is a window locked with `WINDOW_LockWindow`: that code should block the mnemonic along with all other input, and how it does so is outside this change.

The marker arrives as integer tag data, so I convert it through `char` and `QLatin1Char`. A `char` above 127 that was sign-extended on the way into the tag then still gives the intended Latin-1 character. A value of 0 becomes a null `QChar`, which `split` treats as no marker and copies the text unchanged. In that case `forButton` returns `withoutShortcutMarkers(plain)`, the very string the button gets today, so buttons that never set a marker keep their look and gain no key.

Tests should create a button with "_Copy" and the marker '_' in both attribute orders, and expect "Copy" from `shownText` and an Alt+C shortcut on the widget. Further cases should cover "Save__as", "Name_", "Copy _to _B" and a text with an ampersand, then a marker set back to 0, which should restore the full text and drop the shortcut. A read-only gadget given a marker and a name with underscores should still return that name whole. The test seams probably find gadgets by `shownText`, so a lookup of a marked button must use the text without its marker.

@@ -59,7 +59,51 @@
     mutable QSize oneLine_;
 };
 
+// A button's text taken apart at its shortcut marker (GA_Underscore): the text a person reads, and
+// the character in it that presses the button together with Alt. With '_' as the marker:
+//   "_Copy" reads "Copy", and its key is the C;
+//   "Copy _to _B" reads "Copy to _B", and its key is the t: only the first marker names a key;
+//   "Save__as" reads "Save_as" without a key: a doubled marker stands for the character itself;
+//   "Name_" reads "Name_" without a key: no letter or digit follows the marker.
+struct MarkedText {
+    QString plain;            // what a person reads
+    qsizetype keyIndex = -1;  // where the key stands in plain; -1 when the text names none
+
+    // Takes a text apart; a null marker leaves it whole.
+    void split(const QString& text, QChar marker) {
+        plain.clear();
+        keyIndex = -1;
+        if (marker.isNull()) {
+            plain = text;
+            return;
+        }
+        plain.reserve(text.size());
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (text.at(at) == marker && at + 1 < text.size()) {
+                const QChar next = text.at(at + 1);
+                if (next == marker) {
+                    ++at;  // of the two, only the second is shown
+                } else if (keyIndex < 0 && next.isLetterOrNumber()) {
+                    keyIndex = plain.size();
+                    continue;
+                }
+            }
+            plain += text.at(at);
+        }
+    }
+
+    // The text for a QPushButton, which takes the character after a single '&' as its shortcut;
+    // every '&' of the text itself still shows as it is.
+    QString forButton() const {
+        if (keyIndex < 0) return withoutShortcutMarkers(plain);
+        return withoutShortcutMarkers(plain.left(keyIndex)) + QLatin1Char('&') +
+               withoutShortcutMarkers(plain.mid(keyIndex));
+    }
+};
+
 // button.gadget; with GA_ReadOnly it is a status line: a sunken, left-aligned text that takes no input.
+// A button's text may name its shortcut with the marker of GA_Underscore; a status line shows every
+// character as it is, since the file names in it may well hold the marker.
 struct ButtonGadget : Gadget {
     explicit ButtonGadget(bool isStatusLine) : Gadget(BUTTON_CLASS), readOnly(isStatusLine) {
         if (readOnly) {
@@ -78,6 +122,7 @@
         } else {
             auto button = std::make_unique<QPushButton>();
             button->setAutoDefault(false);
+            // The mouse, the keys of a focused button and its shortcut all end in this signal.
             QObject::connect(button.get(), &QPushButton::clicked, [this] { reportRelease(); });
             view = std::move(button);
         }
@@ -88,20 +133,34 @@
     std::unique_ptr<PaintThrottle> throttle;  // a status line changes with every file of a batch
     RoundTripText text;
     LONG justification = BCJ_CENTER;
+    // Only a button uses these two; text keeps what the program gave, its marker included, so
+    // either attribute can change without the other being set again.
+    QChar marker;  // null: the text names no shortcut
+    MarkedText marked;
 
     QWidget* widget() override { return view.get(); }
 
+    // Brings the text to the widget: to a status line with its next paint, to a button at once,
+    // together with the shortcut that the text names.
     void showText() {
-        if (readOnly)
+        if (readOnly) {
             throttle->hold();
-        else
-            static_cast<QPushButton*>(view.get())->setText(withoutShortcutMarkers(text.shown));
+            return;
+        }
+        marked.split(text.shown, marker);
+        static_cast<QPushButton*>(view.get())->setText(marked.forButton());
     }
 
     bool setAttribute(Tag tag, uintptr_t data) override {
         switch (tag) {
         case GA_Text:
             text.set(reinterpret_cast<const char*>(data));
+            showText();
+            return true;
+        case GA_Underscore:
+            if (readOnly) return Gadget::setAttribute(tag, data);
+            // The text may have been set before its marker, so it is taken apart again.
+            marker = QLatin1Char(static_cast<char>(data));
             showText();
             return true;
         case GA_ReadOnly: return true;
@@ -130,7 +189,8 @@
         return true;
     }
 
-    QString shownText() override { return text.shown; }
+    // A person reads a button's text without the marker.
+    QString shownText() override { return readOnly ? text.shown : marked.plain; }
 };
 
 // chooser.gadget: a pop-up of the label nodes; a person's pick reports a release with the index.
